Console text output does work for every row of the text it is given. Once the text runs past the last row of the writing area, each further row scrolls the whole area by one, and rows that scroll out again are drawn for nothing. The work for one write should depend on the size of the writing area, not on the length of the text, whenever the cursor stands inside the area. Cells, colours and the final cursor position must stay exactly as they are today, also for a cursor outside the area. Fewer intermediate screen changes are fine.

put_at_cursor takes the text one screen row at a time. Each pass reads the cursor, cuts off the part that fits, draws it with put_text and, if the part reaches area_.right, calls line_end. On the last row of the area, TextScreen::line_end scrolls the area up by one row and leaves the cursor on that row. The result is correct, but every further row then moves the whole area once, and the drawing does not consider whether a row will still be in view at the end.

Take the writing area Rect{11, 6, 69, 19}, which is 59 columns wide and 14 rows high, with the cursor in its top left corner and a text of 2360 bytes. That is 40 full rows. The present loop makes 40 passes and 40 line ends. The first 13 line ends only move the cursor down, and the other 27 scroll all 826 cells of the area. At the end rows 6 to 18 hold the last 13 rows of the text, row 19 is blank, and the cursor is at column 11 of row 19. The first 27 rows were drawn only to disappear.

The end state can be computed before anything is drawn. If I count cells from the left edge of the cursor's row, the text ends at the cursor's indent plus the text size. Dividing that by the width gives the number of line ends, because a row filled to the right edge ends its line at once, even when no text follows. The remainder gives the final column. The line ends that exceed the rows below the cursor are the number of rows the area scrolls.

With that number known, PutTextInArea scrolls once, skips the text rows that would land above area.top, and draws the rest in their final places. In the example it gets 40 line ends, 13 rows below and 27 scrolled rows. The scroll is capped at the height of 14, so it only blanks the area. Drawing starts at cell 1593 of the text, 13 rows go to screen rows 6 to 18, and the cursor is set to column 11 of row 19. That is the same picture for one fill and 13 calls of put_text.

A short case that scrolls must also agree. On the whole screen, "abc" with the cursor at column 79 of row 25 gives an indent of 78, an end of 81 and one line end, with no row below. Today "ab" is drawn on row 25, the scroll carries it to row 24, and "c" goes to column 1 of row 25. Under the new code the area scrolls first, then "ab" is drawn directly at column 79 of row 24 and "c" at column 1 of row 25. Both leave the cursor at column 2 of row 25.

A smaller alternative is to keep the loop and drop the surplus rows from the front of the text. That would bound the work too, but it would still scroll the area row by row up to its full height, and it would need its own argument for how many rows must remain so that the old contents are gone. Computing the layout answers both questions with one division, so I prefer it.

TextScreen::scroll_up moves a rectangle by one row only, so the scroll by several rows needs a helper, ScrollUpBy. It copies each surviving row to its new place with put_cells and blanks the freed rows with fill, both of which are public members of the screen. The source run points into the screen's own cells, which is safe because the source row is always at least one row below the target row, so the two runs never overlap. When the scroll equals the height, the copy loop does not run and only the fill remains.

The calculation holds only if the cursor stands inside the area. With the cursor to the right of the area, one byte goes to a cell outside it, and that cell does not scroll along. With the cursor above the area, the first rows stay where they are drawn, and with the cursor below it, TextScreen::line_end scrolls the area while the cursor keeps its row. I leave the present loop in charge of those cases. Each pass first checks Contains, so a text that starts above the area enters it through the ordinary line end, and PutTextInArea takes over from there.

The example in the loop's comment, "abc" from column 79 with the edge at 80, describes a cursor that is normally inside the area, so that case now belongs to PutTextInArea. I move the example there and give the loop one in which the cursor is above the area. The blank cell in the text colour is now needed in clear, in line_end and in the new scroll, so a small Blank function keeps the three the same.

One side effect concerns the screen's change tracking. The generation moves on with every change, so a long write now advances it by fewer steps. In the extreme case of a single-row area that is already blank in the text colour, a text that fills exactly its row from the left edge scrolls straight out again. Today that counts as a change, while the new code leaves cells and cursor as they were, so there may be nothing to tell the watcher. That fits the contract that equal generations mean equal contents. The functions that call put_at_cursor probably hold a TextScreen::Batch open, so the watcher should not see the moment between scroll and text, but that still has to be checked.

The arithmetic on the text size stays in std::size_t, and the conversions to int happen only for values already bounded by the area. Both subtractions that could go below zero, for the scrolled and for the skipped rows, are guarded by a comparison. The width is never zero, because set_writing_area clamps right to at least left. An empty text never reaches PutTextInArea, since the loop condition stops it first.

A test should compare the new result with a simple model that places one byte at a time and ends the line at the right edge. It should cover text lengths just below, at and just above a multiple of the width, for a start on the first, a middle and the last row, and an area of a single row. The cells around the area should be compared too. A few cases with the cursor above, below, left and right of the area should pin down that those results stay as they are.

@@ -3,10 +3,14 @@
  * Ctrl-Break after a write or at a key read. The cursor and cells live in the screen and are read
  * from there each time; the console itself keeps the area, the colours and the recorded mode.
  * start_up belongs first, as set_text_mode goes back to the colour it saves.
+ * Text written from inside the area is laid out before it is drawn: the area scrolls once, and only
+ * the rows still in view at the end are drawn, so a long text costs no more than the area holds.
  */
 #include "toolkit/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/run_end.h"
 
@@ -15,6 +19,58 @@
 namespace {
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint16_t kMoreRowsFlag = 0x0100;
+
+constexpr Cell Blank(uint8_t colour) {
+  return Cell{' ', colour};
+}
+
+constexpr bool Contains(Rect area, int col, int row) {
+  return col >= area.left && col <= area.right && row >= area.top && row <= area.bottom;
+}
+
+// Scrolls the area up by `rows` rows at once, from 1 to its height; the rows that come free at the
+// bottom are `blank`.
+void ScrollUpBy(TextScreen& screen, Rect area, int rows, Cell blank) {
+  const auto width = static_cast<std::size_t>(area.width());
+  for (int row = area.top; row + rows <= area.bottom; ++row) {
+    // The run lies in a lower row than its target, so the two never overlap.
+    const std::span<const Cell> run(&screen.at(area.left, row + rows), width);
+    screen.put_cells(area.left, row, run);
+  }
+  screen.fill(Rect{area.left, area.bottom - rows + 1, area.right, area.bottom}, blank);
+}
+
+// Writes text at the cursor, which stands inside the area, wrapping at the right edge and scrolling
+// the area on its last row. Cells are counted from the left edge of the cursor's row.
+void PutTextInArea(TextScreen& screen, Rect area, std::string_view text, uint8_t colour) {
+  const int row = screen.cursor_row();
+  const auto width = static_cast<std::size_t>(area.width());
+  const auto height = static_cast<std::size_t>(area.height());
+  const auto rows_above = static_cast<std::size_t>(row - area.top);
+  const auto rows_below = static_cast<std::size_t>(area.bottom - row);
+  const auto indent = static_cast<std::size_t>(screen.cursor_col() - area.left);
+  const std::size_t end = indent + text.size();
+  // A row filled to the last column ends the line at once: with the area's edge at 80, "abc" from
+  // column 79 puts "ab" there and "c" on the next row, and "ab" alone moves the cursor there too.
+  const std::size_t line_ends = end / width;
+  const std::size_t scrolled = line_ends > rows_below ? line_ends - rows_below : 0;
+  if (scrolled > 0) {
+    ScrollUpBy(screen, area, static_cast<int>(std::min(scrolled, height)), Blank(colour));
+  }
+  // The text's first rows are skipped when the scrolling takes them out at the top.
+  const std::size_t skipped = scrolled > rows_above ? scrolled - rows_above : 0;
+  int line = skipped > 0 ? area.top : row - static_cast<int>(scrolled);
+  std::size_t from = std::max(indent, skipped * width);
+  while (from < end) {
+    const std::size_t to = std::min(end, (from / width + 1) * width);
+    screen.put_text(area.left + static_cast<int>(from % width), line,
+                    text.substr(from - indent, to - from), colour);
+    from = to;
+    ++line;
+  }
+  screen.set_cursor(area.left + static_cast<int>(end % width),
+                    scrolled > 0 ? area.bottom : row + static_cast<int>(line_ends));
+}
 }  // namespace
 
 void Console::start_up() {
@@ -48,7 +104,7 @@
 void Console::clear() {
   TextScreen& screen = host_.screen();
   TextScreen::Batch whole(screen);
-  screen.fill(area_, Cell{' ', colour_});
+  screen.fill(area_, Blank(colour_));
   screen.set_cursor(area_.left, area_.top);
 }
 
@@ -66,8 +122,14 @@
 
 void Console::put_at_cursor(std::string_view text) {
   TextScreen& screen = host_.screen();
-  // Row by row: the part that fits up to the area's right edge, then the next row.
+  // From inside the area the rest of the text goes out in one piece. From outside it goes row by
+  // row, as cells out there do not scroll with the area: the part that fits up to the area's right
+  // edge, then the next row, which may lie inside.
   while (!text.empty()) {
+    if (Contains(area_, screen.cursor_col(), screen.cursor_row())) {
+      PutTextInArea(screen, area_, text, colour_);
+      return;
+    }
     const int col = screen.cursor_col();
     // At least one byte, even when the cursor stands right of the area, so that each pass shortens
     // the text and the loop ends.
@@ -75,8 +137,9 @@
     const std::string_view part = text.substr(0, room);
     screen.put_text(col, screen.cursor_row(), part, colour_);
     text.remove_prefix(part.size());
-    // A part that reaches the last column ends the line at once: with the area's edge at 80, "abc"
-    // from column 79 puts "ab" there and "c" on the next row.
+    // A part that reaches the last column ends the line at once, as inside the area: with the edge
+    // at 69 and the cursor above the area in column 68, "abc" puts "ab" there and "c" on the next
+    // row.
     if (col + static_cast<int>(part.size()) > area_.right) {
       line_end();
     } else {
@@ -86,7 +149,7 @@
 }
 
 void Console::line_end() {
-  host_.screen().line_end(area_, Cell{' ', colour_});
+  host_.screen().line_end(area_, Blank(colour_));
 }
 
 void Console::write(std::string_view text) {
